When stdout cannot take what a command prints, for example because a redirected listing meets a full disk, kavix can still exit with status 0 and say nothing. A script then trusts a truncated listing. A command whose printed results do not all reach stdout should say so on stderr and exit with a failure status.

The layouts command sends its lines to std::cout and then returns 0 without looking at the stream. The other commands hand back whatever Run returns, and that status says nothing about stdout unless Run itself checks it. I believe Run prints rows and results through std::fwrite and std::cout without checking them, which still has to be confirmed. The cause is buffering as much as neglect: a short text sits in the stdio buffer until the process exits, so the write can fail after the status has been chosen.

I want one check at the point where the exit status is decided, rather than a test at every print. It flushes std::cout and stdout, and then reads ferror(stdout). The flush exposes a failure in the last buffered bytes. The stream error indicators stay set, so they also expose a chunk that failed earlier in a long listing, even if the final flush succeeds. Checking only the individual fwrite calls would miss the bytes still in the buffer. I leave errno out of the message, because by then it may belong to some later call.

With stdout on /dev/full, `kavix layouts` returns 0 silently today; it will print "kavix: error writing to stdout" on stderr and return 1. With stdout on an ordinary file that has room, the same command still returns 0 and prints no message. If Run returns 2 for a usage error, that status is kept even when the flush fails, and a 1 stays 1. Only a 0 turns into 1.

Entry bytes that go through WriteAll use the descriptor directly and leave the stdio error state alone, so a failure there should not produce this second message. A reader that closes a pipe early normally ends the process by SIGPIPE; where that signal is ignored, the command now reports the failed write. A test should run layouts and a list with stdout on /dev/full, expecting status 1 and the message, and repeat both with a writable file, expecting 0.

@@ -260,6 +260,15 @@
     n -= static_cast<std::size_t>(written);
   }
   return true;
+}
+
+// The exit status of a command that has printed its results: `status` when stdout took them all,
+// else a failure, with a message. What is still buffered is written first, since a full disk may
+// show only then; an earlier failed write has left its mark on the stream.
+int StatusOncePrinted(int status) {
+  if (std::cout.flush() && std::fflush(stdout) == 0 && std::ferror(stdout) == 0) return status;
+  std::cerr << "kavix: error writing to stdout\n";
+  return status == 0 ? 1 : status;
 }
 
 // Writes one entry's bytes to stdout and nothing else there, as `unzip -p` does. Only the bytes
@@ -687,7 +696,7 @@
   if (command == "layouts") {
     for (const KnownLayout& known : AllLayouts())
       std::cout << known.layout->name << '\t' << known.origin << '\n';
-    return 0;
+    return StatusOncePrinted(0);
   }
   if (!o.layoutFile.empty()) {
     std::string error;
@@ -700,7 +709,7 @@
   // A table too large for the memory at hand, or any other failure the command did not report
   // itself, ends the command with its reason rather than an abort.
   try {
-    return Run(app.get_subcommands().front()->get_name(), o);
+    return StatusOncePrinted(Run(command, o));
   } catch (const std::bad_alloc&) {
     std::cerr << "kavix: out of memory\n";
   } catch (const std::exception& e) {
